In the difference gradient, `chooseStep` does two jobs at once. It decides which difference to take and how long the step is, and along the way it overwrites `theta[i]` and several fields of the state. Its `bool` result is thrown away by the caller, and Stewart's formula is buried in the middle of the function. This makes the numerical decision hard to read and to check. Please separate the decision from the perturbation, and let Stewart's formula stand on its own. Gradients, perturbed points and the sequence of calls must stay exactly as they are.

`chooseStep` reads like a function that answers a question, but it also acts on the answer. It takes `alpha`, `d`, `g` and `theta` as whole spans plus an index, stores `st.savedTheta` before anything is decided, and ends by setting `st.h`, `theta[i]` and `st.component`. Anyone checking the step rule therefore has to track the saved value, the perturbation and the sign of `component` along with the numerics.

The return value shows that the interface does not fit. The comment explains that false means a central difference and true a forward one, yet `differenceGradient` calls `chooseStep` as a bare statement and returns true regardless. The decision really travels through the sign of `st.component`. A documented result that is dropped invites a reader to look for a use that does not exist.

The Stewart part has a similar problem. Two starting values, one from a cube root and one from a square root, are each corrected for |g| inside a nested branch, and both assign to the same `h` that the later tests also reassign. The formula depends on only three numbers: `fErr`, `absAlpha` and `absG`. It deserves to be a function of those three numbers, with the comment about truncation and rounding error directly above it.

My plan is to have `chooseStep` return a small value holding the signed step and the forward flag, and to give it a const reference to the state. A separate function then applies that value: it saves `theta[i]`, stores `st.h`, moves `theta[i]` and sets `st.component`. The const reference matters because it lets the compiler enforce that choosing a step changes nothing. `chooseStep` also receives the four scalars for one component instead of spans and an index, so its signature states everything that it depends on.

I considered simply making the return type `void` and fixing the comment. That would remove the unused result but leave the decision mixed with the writes to `theta`, which is the larger difficulty. I also considered turning the branch chain in `chooseStep` into early returns. It would read well, but it would re-indent conditions that need no change and make it harder to confirm that the numerics are untouched. I keep the chain and replace only the Stewart block inside it.

The arithmetic has to stay the same, because callers loop on this function and use the resulting gradient directly. `covariance.cpp` drives it in a `while` loop, and the difference mode of the minimizer calls it too. The only expression that takes a different form is the branch test: `gi * gi` becomes `absG * absG`. The product of a number with itself does not depend on its sign, so the two values are identical. The `pow` and `sqrt` expressions and both corrections keep their operands and their order.

The floor `hMin * size` stays in `chooseStep`, applied to the result of the Stewart function. It depends on the size of the component and not on the error balance, so moving it into the formula would give that function an argument unrelated to its subject. The `std::fmax` call receives the same two values as before, so a very small Stewart step is still raised to the floor before the test against `0.002 * absG`.

Take a component with `thetai` 1, `di` 1, `alphai` 1 and `gi` 1, with `fErr` equal to 1e-12. The present lines compare 1 with 1e-12, take the square-root branch, get 2e-6 and correct it to about 1.999999e-6. The floor is about 1.1e-14, so it has no effect. The new function takes the same branch and returns the same number. If `alphai` is 4 and `gi` is 1e-7 instead, then 1e-14 is below 4e-12, so the cube-root branch applies. Both versions start from about 3.68e-7 and correct it to about 3.53e-7. Four times that value exceeds 2e-10, so the component goes on to a central difference in both.

The case without curvature is simpler to follow. With `thetai` 3, `di` 1 and `alphai` 0, `size` is 3 and so is `h`. Today `chooseStep` itself writes `savedTheta` 3, `h` 3 and `theta[i]` 6, and for the first component it sets `component` to 1. In the new form `chooseStep` only returns a step of 3 marked as forward, and the perturbing function then writes those same four values. For a central difference on that component, `component` becomes -1, as it does now.

The order of the writes needs one check. At present `savedTheta` is stored first, before `size` is computed, while in the new form it is stored after the step is chosen. Since choosing a step cannot modify `theta` or the state, the saved value is the same unperturbed `theta[i]`. It must still be saved before `theta[i]` is moved, so both assignments belong in the same function, in that order. The next function value is then requested at the same point.

The helpers stay in the anonymous namespace, so the declared interface is unaffected and tests reach them only through `differenceGradient`. A useful test would check the state and `theta` after each call, with exact comparison, for a component with zero `alpha`, one that takes the square-root branch and one that takes the cube-root branch. It should also include a component where `alphai * gi` is negative, because the sign of a forward step must survive being returned as a value. The existing tests that run the whole loop probably cover the final gradients already.

@@ -6,22 +6,37 @@
 namespace kurv {
 namespace {
 
-// Chooses the difference for component i and perturbs θᵢ. Returns false for
-// a central difference, true for a forward one.
-bool chooseStep(int i, std::span<const double> alpha, std::span<const double> d, double eta0,
-                std::span<const double> g, DifferenceGradientState& st,
-                std::span<double> theta) {
+// The difference chosen for one component of θ.
+struct DifferenceStep {
+  double h;      // perturbation; negative only for some forward differences
+  bool forward;  // false: a central difference, which needs f at θᵢ − h too
+};
+
+// Stewart's step for a forward difference: balances the truncation error
+// ½|α|h against the rounding error 2F/h, where F = fErr is the absolute error
+// of f. Each of the two starting values is then corrected for |g|.
+double stewartStep(double fErr, double absAlpha, double absG) {
+  if (absG * absG <= fErr * absAlpha) {
+    const double h = 2.0 * std::pow(fErr * absG / (absAlpha * absAlpha), 1.0 / 3.0);
+    return h * (1.0 - 2.0 * absG / (3.0 * absAlpha * h + 4.0 * absG));
+  }
+  const double h = 2.0 * std::sqrt(fErr / absAlpha);
+  return h * (1.0 - absAlpha * h / (3.0 * absAlpha * h + 4.0 * absG));
+}
+
+// Chooses the difference for a component of value thetai, with scale di,
+// Hessian diagonal alphai and previous gradient gi. Of the state it reads only
+// f0, eps and sqrtEps; it changes nothing.
+DifferenceStep chooseStep(double thetai, double di, double alphai, double gi, double eta0,
+                          const DifferenceGradientState& st) {
   // Steps never fall below 50ε relative to the size of θᵢ, so that θᵢ + h
   // differs from θᵢ in at least several bits.
   const double hMin = 50.0 * st.eps;
-  st.savedTheta = theta[i];
-  const double absTheta = std::fabs(theta[i]);
-  const double size = std::fmax(absTheta, 1.0 / d[i]);  // ā
-  const double gi = g[i];
+  const double absTheta = std::fabs(thetai);
+  const double size = std::fmax(absTheta, 1.0 / di);  // ā
   const double absG = std::fabs(gi);
   double eta = eta0;
   if (st.f0 != 0.0) eta = std::fmax(eta, absG * absTheta * st.eps / std::fabs(st.f0));
-  const double alphai = alpha[i];
   bool forward = true;
   double h;
   if (alphai == 0.0) {
@@ -31,16 +46,7 @@
   } else {
     const double absAlpha = std::fabs(alphai);
     const double fErr = eta * std::fabs(st.f0);  // absolute error of f
-    // Stewart's step: balances the truncation error ½|α|h of the forward
-    // difference against the rounding error 2F/h, corrected for |g|.
-    if (gi * gi <= fErr * absAlpha) {
-      h = 2.0 * std::pow(fErr * absG / (absAlpha * absAlpha), 1.0 / 3.0);
-      h = h * (1.0 - 2.0 * absG / (3.0 * absAlpha * h + 4.0 * absG));
-    } else {
-      h = 2.0 * std::sqrt(fErr / absAlpha);
-      h = h * (1.0 - absAlpha * h / (3.0 * absAlpha * h + 4.0 * absG));
-    }
-    h = std::fmax(h, hMin * size);
+    h = std::fmax(stewartStep(fErr, absAlpha, absG), hMin * size);
     if (absAlpha * h <= 0.002 * absG) {
       // The forward difference's relative truncation error is at most 10⁻³.
       if (h >= 0.02 * size) h = st.sqrtEps * size;
@@ -55,10 +61,17 @@
       forward = false;
     }
   }
-  st.h = h;
-  theta[i] = st.savedTheta + h;
-  st.component = forward ? i + 1 : -(i + 1);
-  return forward;
+  return {h, forward};
+}
+
+// Perturbs θᵢ by the chosen step and records what differenceGradient needs to
+// finish the difference and restore θᵢ.
+void perturb(int i, const DifferenceStep& step, DifferenceGradientState& st,
+             std::span<double> theta) {
+  st.savedTheta = theta[i];
+  st.h = step.h;
+  theta[i] = st.savedTheta + step.h;
+  st.component = step.forward ? i + 1 : -(i + 1);
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
     next = i + 1;
   }
   if (next < n) {
-    chooseStep(next, alpha, d, eta0, g, st, theta);
+    const DifferenceStep step =
+        chooseStep(theta[next], d[next], alpha[next], g[next], eta0, st);
+    perturb(next, step, st, theta);
     return true;
   }
   f = st.f0;
